The path text tests leave part of the helpers' promised behaviour unchecked. Nothing here exercises `platform::extension`, `platform::path_text` or `platform::has_nul`, and `starts_with_components` is only ever checked for a match. Please cover them: the extension for every path in the final-component table, including dotted folders and extensions that are not valid UTF-8; whole paths with invalid bytes; NULs inside and at the end of a path; and agreement between the prefix test and prefix removal, including a base longer than the path. Naming and listings share these rules, so a regression should fail here. Keep the existing checks.

The helpers under test are shared by naming, listings and jobs, so a small change in one rule can alter results in several places. The present tests are solid for `file_name`, `display_name`, `utf8_lossy` and `strip_components`. They say nothing about `extension`, `path_text` or `has_nul`, though, and those three are declared in the same header with their own stated rules. The tests also ask `starts_with_components` only one question, and the answer is true. An implementation that always returned true would pass that check.

The extension rule belongs in the final-component table rather than in a table of its own. The header defines the extension as that of the final component, so the two answers depend on the same trailing-slash and dot handling. If each row states both the name and the extension, nobody can add a path there without deciding what its extension should be. The price is that the existing rows all gain a value, which I accept because their paths, names and display forms stay as they are.

For the existing rows the new column follows directly from the rules. `/in/photo.png` gives `png`, while `/in/folder/` and `a/./b` give no extension. The paths without a final component, such as the empty path, `/` and `/in/..`, cannot have an extension either, so they expect `std::nullopt`. The last of these matters because a naive search for the last dot in the text `/in/..` would find one and report an empty extension.

Four new paths cover what the old ones cannot. `/in/album.d/` has a trailing slash after a dotted name, so its name is `album.d` and its extension is `d`. `/in/v1.2/photo` has its only dot in a parent folder, so it must give no extension. A search over the whole path text would answer `2/photo` there. `/in/photo.` gives an empty extension, which the optional type keeps distinct from having none.

The fourth new path is `/in/photo.\xFF`. The header says the extension is bytes and is not checked for UTF-8, whereas the display name is checked. This row therefore expects the raw byte `\xFF` as the extension and `unknown` as the display form. The existing `/in/\xFF.png` row complements it: the stem is invalid, yet the extension is still `png`. Together they catch someone routing `extension` through the display form, which would lose both values.

For `path_text` I reuse the decoding table. Each row's bytes go between `/in/` and `.png`, and the expected text is the row's text in the same surroundings. For the row `\xE5\x86` the path text should be `/in/`, one U+FFFD, then `.png`. That adds something the bare `utf8_lossy` check does not have, because the truncated sequence is now followed by ordinary characters that must survive. A separate test would repeat the same byte sequences for no gain.

Two more decoding rows close gaps around the present ones. `\xF0\x9F\x98\x80` is the complete form of the truncated four-byte row beside it, so the decoder has to tell the two apart. `\xEF\xBF\xBD` is U+FFFD itself, properly encoded. Its input and its expected text are equal, so the existing validity rule expects `is_valid_utf8` to return true. A validity check written as a search for U+FFFD in the decoded text would get this row wrong.

`has_nul` gets a small test with direct checks. Its definition is a `find` over a `std::string_view`, so the main trap is in the test itself: a plain literal converts to a view that stops at the first NUL. I therefore pass lengths explicitly, 10 for `/in/a\0.png` and 6 for the path with a NUL at its end. Clean text and empty text must both give false. I also check the `native()` text of a path, since the header names that as an accepted input.

The prefix checks become a table of path, base and expected remainder. Each row asks `strip_components` for the remainder and then checks that `starts_with_components` answers true exactly when a remainder exists. The header ties the two together by saying that the result is `nullopt` when the path does not begin with the base. Under the present lines, `/pa/b` against `/p` is checked only through removal. In the table, the prefix test must also answer false for it.

I keep the five existing removal cases with the same expectations. The two empty remainders are written as `""`, which converts to an empty `std::filesystem::path`, equal to the default-constructed one used today. They stay distinct from `std::nullopt` because the column is an optional path. I add `/p` against `/p/a`, where the path runs out before the base does. A loop that stops at the end of the shorter side would wrongly call that a match.

The other added prefix row is `/p/./a//b` against `/p/a`, which leaves `b`. The present check on `/p//a/./b` has its dot component after the matched part, so it passes even if dots are never skipped during the comparison. Moving the dot inside the matched part exercises the normalisation that the comment describes. I still keep the original check as a direct call after the loop. The header does not spell out how a dot component in the remainder is returned, so I prefer not to pin that.

Nothing outside the tests has to change, and every new expectation comes from the header's stated rules or from the normalisation already described beside the prefix checks. The opening comment should also mention the extension rule and the search for a NUL, so that its summary stays complete. The names of the existing tests stay as they are, so any filter that selects them should keep working. Each table row still runs under a `SCOPED_TRACE`, and the prefix rows trace both the path and the base because several rows share one of them.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the path text helpers: lossy UTF-8 decoding and its validity check, the
- * final-component and display-name rules, the split of a name at its last dot, whole-component
- * prefix matching, and the message-plus-number form of OS error text. Each row is checked under a
- * SCOPED_TRACE, so a failure names the row that broke.
+ * final-component, extension and display-name rules, the search for a NUL, the split of a name at
+ * its last dot, whole-component prefix matching, and the message-plus-number form of OS error text.
+ * Each row is checked under a SCOPED_TRACE, so a failure names the row that broke.
  */
 #include "platform/path_text.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using platform::display_name;
+using platform::extension;
 using platform::file_name;
 
 TEST(path_text, lossy_conversion_replaces_maximal_invalid_subparts) {
@@ -28,6 +29,8 @@
       {"a\xFF" "b", "a\uFFFDb"},
       {"\xE5\x86", "\uFFFD"},                   // truncated three-byte sequence: one replacement
       {"\xF0\x9F\x98", "\uFFFD"},
+      {"\xF0\x9F\x98\x80", "😀"},
+      {"\xEF\xBF\xBD", "\uFFFD"},               // an encoded U+FFFD is itself valid
       {"\xC0\xAF", "\uFFFD\uFFFD"},             // overlong: each byte replaced
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},   // surrogate half
   };
@@ -37,33 +40,41 @@
     // Rows whose input and expected text are equal are exactly the valid ones, so validity is
     // checked against that equality instead of a separate column.
     EXPECT_EQ(platform::is_valid_utf8(r.bytes), r.bytes == r.text);
+    // A whole path is decoded the same way, and the text around the bad bytes survives.
+    EXPECT_EQ(platform::path_text("/in/" + r.bytes + ".png"), "/in/" + r.text + ".png");
   }
 }
 
 TEST(path_text, final_component_and_display_name) {
   struct row {
     std::string path;
-    std::optional<std::string> name;
+    std::optional<std::string> name, ext;
     std::string display;
   };
   // Empty paths, the root, a lone dot and a final dot-dot give no name. Trailing slashes and a
   // trailing single dot fall back to the folder name. A name that is not valid UTF-8 is still
-  // returned as bytes, but its display form becomes unknown.
+  // returned as bytes, but its display form becomes unknown. The extension comes from that same
+  // component, so a dot in a parent folder gives none, and it is returned as bytes too.
   const row rows[] = {
-      {"/in/photo.png", "photo.png", "photo.png"},
-      {"/in/folder/", "folder", "folder"},
-      {"/in/folder/.", "folder", "folder"},
-      {"a/./b", "b", "b"},
-      {"", std::nullopt, "unknown"},
-      {"/", std::nullopt, "unknown"},
-      {".", std::nullopt, "unknown"},
-      {"/in/..", std::nullopt, "unknown"},
-      {"/in/\xFF.png", "\xFF.png", "unknown"},
-      {"写真.jpg", "写真.jpg", "写真.jpg"},
+      {"/in/photo.png", "photo.png", "png", "photo.png"},
+      {"/in/folder/", "folder", std::nullopt, "folder"},
+      {"/in/folder/.", "folder", std::nullopt, "folder"},
+      {"/in/album.d/", "album.d", "d", "album.d"},
+      {"/in/v1.2/photo", "photo", std::nullopt, "photo"},
+      {"/in/photo.", "photo.", "", "photo."},
+      {"a/./b", "b", std::nullopt, "b"},
+      {"", std::nullopt, std::nullopt, "unknown"},
+      {"/", std::nullopt, std::nullopt, "unknown"},
+      {".", std::nullopt, std::nullopt, "unknown"},
+      {"/in/..", std::nullopt, std::nullopt, "unknown"},
+      {"/in/\xFF.png", "\xFF.png", "png", "unknown"},
+      {"/in/photo.\xFF", "photo.\xFF", "\xFF", "unknown"},
+      {"写真.jpg", "写真.jpg", "jpg", "写真.jpg"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
     EXPECT_EQ(file_name(r.path), r.name);
+    EXPECT_EQ(extension(r.path), r.ext);
     EXPECT_EQ(display_name(r.path), r.display);
   }
 }
@@ -88,14 +99,36 @@
   }
 }
 
+TEST(path_text, nul_found_anywhere) {
+  // Lengths are given explicitly, since a plain literal would be cut at its first NUL.
+  EXPECT_FALSE(platform::has_nul(""));
+  EXPECT_FALSE(platform::has_nul("/in/photo.png"));
+  EXPECT_TRUE(platform::has_nul(std::string_view("/in/a\0.png", 10)));
+  EXPECT_TRUE(platform::has_nul(std::string_view("/in/a\0", 6)));
+  EXPECT_TRUE(platform::has_nul(std::filesystem::path(std::string("/in/a\0.png", 10)).native()));
+}
+
 TEST(path_text, whole_component_prefix) {
+  struct row {
+    std::string path, base;
+    std::optional<std::filesystem::path> rest;
+  };
   // Matching works on whole components: /pa does not start with /p. A trailing slash on the path
   // is ignored, and repeated separators and dot components are normalised before comparing.
-  EXPECT_EQ(platform::strip_components("/p/a/b", "/p"), std::filesystem::path("a/b"));
-  EXPECT_EQ(platform::strip_components("/p", "/p"), std::filesystem::path());
-  EXPECT_EQ(platform::strip_components("/p/", "/p"), std::filesystem::path());
-  EXPECT_EQ(platform::strip_components("/pa/b", "/p"), std::nullopt);
-  EXPECT_EQ(platform::strip_components("/q/a", "/p"), std::nullopt);
+  const row rows[] = {
+      {"/p/a/b", "/p", "a/b"},
+      {"/p", "/p", ""},
+      {"/p/", "/p", ""},
+      {"/p/./a//b", "/p/a", "b"},
+      {"/pa/b", "/p", std::nullopt},
+      {"/q/a", "/p", std::nullopt},
+      {"/p", "/p/a", std::nullopt},   // base longer than the path
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path + " below " + r.base);
+    EXPECT_EQ(platform::strip_components(r.path, r.base), r.rest);
+    EXPECT_EQ(platform::starts_with_components(r.path, r.base), r.rest.has_value());
+  }
   EXPECT_TRUE(platform::starts_with_components("/p//a/./b", "/p/a"));
 }
 
